When `TestTableHost::restore` refuses a stored state, it can leave the table half loaded. The physics, and sometimes the players too, already come from the stored state, while the logic and the frame number belong to the table as it was. A test that checks a refusal and then plays on runs on a mixture that no real table ever reaches.

A refused restore should leave the physics snapshot, the animation players and the logic graph in the state they had before the call, and still answer false. Successful restores must keep their result and loading order.

`restore` loads three parts in sequence: the physics through `m_scene.loadState`, the players through `restorePlayers`, and the logic through `restoreLogicState`. Each refusal returns false on the spot. The comment above these calls admits the consequence, namely that a refusal leaves the earlier parts already loaded. Only `m_frame` is protected, because it is assigned after all three parts have gone through.

The caller therefore gets false together with a table that matches neither the old state nor the stored one. For a test host this is a poor outcome. A test of a refusal naturally wants to step the table afterwards and see it continue, but the balls then sit where the stored state put them, while the logic nodes still describe the old play. A failure in a later frame would point at an element, although the cause is the half-finished restore.

Take a table at frame 40 with ball 0 at z = 0.1, and a stored state that has the ball at z = 0.5, valid player bytes and a logic part that is refused. Under the present lines the ball ends at z = 0.5, the players carry the stored values, and `m_frame` stays 40. With the new lines the physics saved at the start of the call is loaded again, so the ball is back at z = 0.1. The players and the logic are put back as well, and the frame is still 40.

The second case is damaged player bytes. With two players, a count of 2 and a second index of 7, `restorePlayers` finds that 7 is not below 2 and refuses before it changes any player. That is careful within the function, but the physics has been loaded by then. The same happens when the byte vector holds only three bytes and so cannot contain a count. Both can be detected without touching the table, so I want that check to run first.

I move the count, size and index checks into a file-local function, `playerBytesFit`, which takes the bytes and the number of players. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The conditions stay as they are: at least four bytes, a count no larger than the number of players, a size of exactly 4 + count * entry, and every index below the number of players. `restorePlayers` calls the same function, so it still cannot change a player on bytes that do not fit. The second pass over a few bytes costs nothing that matters here.

The physics and the logic cannot be checked from this file in the same way. `FREngine` does declare `CheckSnapshot`, but it takes an IO handler, and `restoreLogicState` probably wraps that handling together with the hash comparison. Rebuilding this here would duplicate the helper's knowledge. Falling back on a state taken beforehand needs nothing more than the calls the host already makes, and it works whatever the reason for the refusal.

Loading the logic first would be another way to shrink the problem, but I reject it. The header documents the order as physics, players, then the logic graph, and logic nodes may well look at balls or players while they load. Changing the order could alter restores that succeed today. It would also only move the problem, since a physics refusal would then leave the logic loaded.

So `restore` calls `store()` once the player bytes have passed, and keeps the result in `before`. If the physics is refused, only the physics is loaded back, because neither the players nor the logic have been touched at that point. I do this even though `loadState` may already leave the scene alone when it refuses, since I do not want to depend on that. If the players or the logic are refused, all three parts are loaded back in the usual order.

Putting the logic back matters as much as the rest. The engine's `Load` is documented to reset the engine when a snapshot is cut short, and `Reset` is virtual, so such a refusal can reach the host's own reset and clear the players too. Loading back only the physics and the players would then leave them beside a graph in its reset state. I still have to check whether `restoreLogicState` catches a short snapshot before it gets that far, but the fallback is right in either case.

There are limits to what comes back. `restorePlayers` sets `animationTimeStamp` to 0 and hands the stamps out again in stored order, so after a refused logic part the players keep their order but not necessarily the same stamp numbers. The controller adapter is not part of a `StoredState`, so if a refusal does run the host's reset, the adapter stays reset. That is why I promise only the physics, the players and the logic. The results of the fallback loads are not examined, because the host wrote that state itself moments before and the call answers false anyway.

A successful restore now takes one additional stored state, and this is the price of the approach. Tests such as the lamp handler and picture sequence ones expect true from `restore`, and they go through the same three loads in the same order, followed by the same assignment of `m_frame`. The extra `store()` relies on storing not disturbing the table, so I note that where the state is built. The opening comment of the file also gains a sentence on the new guarantee, and the comment about partly loaded states goes, as it would be false.

A test should pin down both kinds of refusal. One case shortens `players` by a byte, moves a ball after storing, and expects false with the ball still at its moved position. Another damages the logic part and expects the ball position, a player's state and a logic node's value to be as they were just before the call, with `frame()` unchanged. Stepping a few frames afterwards, beside a second host that never tried the restore, would show that play really continues from the old state.

@@ -4,7 +4,8 @@
  * nodes by name, borrow their shapes and ask for animation players. Each frame moves the players
  * and the physics before the logic queues see the result. The position of a node, ball or player
  * in its vector serves as its index for animations, logic and stored states, so these vectors only
- * ever grow.
+ * ever grow. A stored state loads in parts; when one part is refused, the parts already touched are
+ * put back, so a failed restore leaves the physics, the players and the logic as they were.
  */
 #include "support/table/tablehost.h"
 
@@ -63,6 +64,29 @@
     Qv::Matrix_float world = Qv::Matrix_float::identity;
     world.setTranslation(position);
     return world;
+}
+
+// Whether a table with that many players can load the stored player bytes. Only looks at the bytes,
+// so a state can be refused before any part of the table changes.
+bool playerBytesFit(const std::vector<Qv::u8>& bytes, size_t playerCount)
+{
+    constexpr size_t entry = 4 + AnimationPlayer::kStateSize;
+    // Most significant byte first, as store writes it.
+    const auto bigEndian = [&bytes](size_t at) {
+        return (Qv::u32(bytes[at]) << 24) | (Qv::u32(bytes[at + 1]) << 16) | (Qv::u32(bytes[at + 2]) << 8) |
+               Qv::u32(bytes[at + 3]);
+    };
+    if (bytes.size() < 4)
+        return false;
+    const Qv::u32 count = bigEndian(0);
+    // The size must match exactly: two stored players need 4 + 2 * (4 + kStateSize) bytes.
+    // Bounding count by the number of players first keeps the product small.
+    if (count > playerCount || bytes.size() != 4 + count * entry)
+        return false;
+    for (Qv::u32 i = 0; i < count; ++i)
+        if (bigEndian(4 + i * entry) >= playerCount)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -324,6 +348,7 @@
 
 TestTableHost::StoredState TestTableHost::store()
 {
+    // Also called by restore for the state it falls back on, so storing must not disturb the table.
     StoredState state;
     ByteVectorOutputStream physics(state.physics);
     m_scene.saveState(physics);
@@ -357,39 +382,39 @@
 
 bool TestTableHost::restore(const StoredState& state)
 {
-    // The parts load one after another, so a refusal leaves the ones before it already loaded;
-    // m_frame changes only when all three went through.
-    Qv::MemoryInputStream physics(state.physics.data(), static_cast<Qv::s32>(state.physics.size()));
-    if (!m_scene.loadState(physics))
-        return false;
-    if (!restorePlayers(state.players))
-        return false;
-    if (restoreLogicState(*this, state.logic) != LogicRestore::Restored)
-        return false;
+    // Damaged player bytes can be told from the bytes alone, before anything is loaded.
+    if (!playerBytesFit(state.players, m_players.size()))
+        return false;
+    // The other parts are only refused while they load, so the present state is kept to fall back on.
+    const StoredState before = store();
+    const auto loadPhysics = [this](const std::vector<Qv::u8>& bytes) {
+        Qv::MemoryInputStream in(bytes.data(), static_cast<Qv::s32>(bytes.size()));
+        return m_scene.loadState(in);
+    };
+    if (!loadPhysics(state.physics)) {
+        loadPhysics(before.physics);
+        return false;
+    }
+    if (!restorePlayers(state.players) || restoreLogicState(*this, state.logic) != LogicRestore::Restored) {
+        // The logic goes back too: an engine that refuses a snapshot may have reset itself, and the
+        // players with it.
+        loadPhysics(before.physics);
+        restorePlayers(before.players);
+        restoreLogicState(*this, before.logic);
+        return false;
+    }
+    // Changes only when all three parts went through.
     m_frame = state.frame;
     return true;
 }
 
 bool TestTableHost::restorePlayers(const std::vector<Qv::u8>& bytes)
 {
-    constexpr size_t entry = 4 + AnimationPlayer::kStateSize;
+    // The size and all indices are checked before any player is changed.
+    if (!playerBytesFit(bytes, m_players.size()))
+        return false;
     Qv::MemoryInputStream in(bytes.data(), static_cast<Qv::s32>(bytes.size()));
-    if (bytes.size() < 4)
-        return false;
     const Qv::u32 count = in.fread_be_u32();
-    // The size must match exactly: two stored players need 4 + 2 * (4 + kStateSize) bytes.
-    // Bounding count by the number of players first keeps the product small.
-    if (count > m_players.size() || bytes.size() != 4 + count * entry)
-        return false;
-    for (Qv::u32 i = 0; i < count; ++i) {
-        const size_t at = 4 + i * entry;
-        // Decoded from the bytes rather than the stream, which stays just after the count for the
-        // second pass. All indices are checked before any player is changed.
-        const Qv::u32 index = (Qv::u32(bytes[at]) << 24) | (Qv::u32(bytes[at + 1]) << 16) |
-                              (Qv::u32(bytes[at + 2]) << 8) | Qv::u32(bytes[at + 3]);
-        if (index >= m_players.size())
-            return false;
-    }
     // Only players that had changed were stored, so the others must return to their reset state
     // here. With the counter back at 0, loading in stored order repeats the order of the stamps.
     for (const auto& p : m_players)
